When a stream in a profile has no readable bitrate attribute, or a video stream's target rectangle gives no readable width or height, the summary shows 0 or a value left by an earlier stream. The profile often states these facts a second time, in the format headers under the media type. Please use the wave format's average byte rate, the video header's own bitrate and the bitmap header's size in those cases, including over an earlier stream's value. Bitmap heights may be negative and should be shown as positive. Readable primary values must still win.

ReadProfileSummary takes each bitrate from one place only, the bitrate attribute on the stream element, and the picture size from one place only, the right and bottom attributes of rctarget. ReadProfileNumber stores a value only when there is a number, so an absent or unreadable attribute leaves the field alone. For a first stream that means 0, the default in ProfileValues. For a later stream of the same name it means the number from the stream before it, which describes something else.

The same facts usually stand elsewhere in the stream's media type. In the Windows Media profile format, waveformatex carries nAvgBytesPerSec next to nChannels and nSamplesPerSec, videoinfoheader carries dwbitrate next to avgtimeperframe, and a bitmapinfoheader below videoinfoheader carries biwidth and biheight. The code already navigates to waveformatex and videoinfoheader, so the second source is one attribute or one child element away. I take these spellings from the format itself, and they are worth checking against a few real profiles, because the existing names mix cases: nChannels on the wave element, but all lower case on the video header.

The rule I want is simple: the attribute read today comes first, the format header comes second, and if neither gives a number the field keeps what it held. I put this into a small file-local helper that takes two optional numbers and a field. ReadProfileNumber itself has to stay as it is, because the codec lookup code calls it with its own elements and relies on one attribute going into one field. Calling ReadProfileNumber twice, fallback first and primary second, would also give the right result for plain attributes. However, it cannot convert bytes to bits or drop the sign of a height, so I prefer one rule that takes values already prepared.

The audio fallback needs a unit conversion, since nAvgBytesPerSec counts bytes and audioBitrate counts bits. ScanProfileNumber saturates at the 64-bit limit, so multiplying its raw result by 8 could overflow a signed integer on a hostile profile. I therefore clamp the byte rate to 32 bits before multiplying, and the product then always fits in a LONGLONG. The final store clamps again, so a byte rate of 300,000,000 becomes 2,400,000,000 bits and is stored as 2,147,483,647, exactly as an oversized bitrate attribute is treated.

The height needs care as well. A bitmap header uses a negative height to mark a top-down image, and the sign says nothing about the size of the picture. The fallback therefore returns the magnitude. Negating is safe here because ScanXmlNumber builds the magnitude first and then applies the sign, so its lowest result is the negated 64-bit maximum. I leave a number in rctarget's bottom attribute untouched, whatever its sign, because that path should give what it gives today.

Take an audio stream with no bitrate attribute whose waveformatex has nAvgBytesPerSec="8003". Today audioBitrate stays 0 if this is the first audio stream. With the fallback it becomes 64,024. If the same stream has bitrate="64000", the result is 64,000 both before and after, because the wave header's byte rate is only used when the first source gives no number.

For video, take a stream without rctarget whose bitmapinfoheader has biwidth="320" and biheight="-240". Today the lookups on the null rctarget element give nothing, so videoWidth and videoHeight keep their old values, 0 and 0 for a first stream. Afterwards they are 320 and 240. Each dimension is decided separately, so a rectangle with a readable right and an unreadable bottom keeps its own width and takes only the height from the bitmap header. A readable 0 in the rectangle counts as a number and still wins, in line with the existing distinction between a value and no number.

The video bitrate needs the videoinfoheader element earlier than the present code fetches it, so its lookup moves to the top of the video branch. The lookup has no side effects, and the frame rate, rectangle and key-frame code can go on using the same variables. No extra null checks are needed for the new bitmapinfoheader lookup either, since a lookup on a null element gives another null element. The comment at the top of the file says that a field without a readable attribute keeps its old value, and that has to mention the second source.

Tests should pin each fallback on its own, the priority of a readable primary value over a conflicting header, the negative bitmap height and the saturated byte rate. One more should have two streams of the same name, where the later one lacks bitrate but has a format header value, and expect the later stream's number. A companion case with neither source should confirm that the earlier number survives. Callers that pass readVideoMediaProps as false, such as the media file's catalogue, get the fallbacks too, because none of them depends on that flag.

@@ -2,8 +2,9 @@
  * Turns a profile's XML element into a flat record of audio and video settings. ReadProfileSummary
  * walks the stream elements once and picks a branch by input name, and each attribute goes through
  * ScanProfileNumber, which separates "no number" from a value. Numbers are scanned in 64 bits and
- * narrowed by saturation at the end. Fields without a readable attribute keep what they held
- * before.
+ * narrowed by saturation at the end. Bitrates and the picture size have a second source in the
+ * format headers below the media type, used when the first one gives no number. Fields without a
+ * readable attribute in any of their sources keep what they held before.
  */
 #include "platform/wmf/profile_summary.h"
 
@@ -22,6 +23,33 @@
   if (v > std::numeric_limits<LONG>::max()) return std::numeric_limits<LONG>::max();
   if (v < std::numeric_limits<LONG>::min()) return std::numeric_limits<LONG>::min();
   return static_cast<LONG>(v);
+}
+
+constexpr LONGLONG kBitsPerByte = 8;
+
+// Stores the preferred number, or the fallback when there is no preferred one. With neither, the
+// field keeps what it held.
+void StoreFirstNumber(std::optional<LONGLONG> preferred, std::optional<LONGLONG> fallback, LONG* field) {
+  if (preferred) {
+    *field = Saturate32(*preferred);
+  } else if (fallback) {
+    *field = Saturate32(*fallback);
+  }
+}
+
+// The wave format counts bytes per second. The count is clamped before it is multiplied, so the
+// product cannot overflow 64 bits.
+std::optional<LONGLONG> ScanWaveBitrate(const XmlElement& wave) {
+  std::optional<LONGLONG> bytes = ScanProfileNumber(wave, u"nAvgBytesPerSec");
+  if (!bytes) return std::nullopt;
+  return LONGLONG{Saturate32(*bytes)} * kBitsPerByte;
+}
+
+// A negative bitmap height marks a top-down image; the picture is as high as its magnitude.
+std::optional<LONGLONG> ScanBitmapHeight(const XmlElement& bitmap) {
+  std::optional<LONGLONG> height = ScanProfileNumber(bitmap, u"biheight");
+  if (height && *height < 0) return -*height;
+  return height;
 }
 
 }  // namespace
@@ -49,13 +77,17 @@
     XmlElement mediaType = stream.SelectSingleNode(u"wmmediatype");
     if (*input == u"Audio") {
       summary.hasAudio = true;
-      ReadProfileNumber(stream, u"bitrate", &summary.audioBitrate);
       XmlElement wave = mediaType.SelectSingleNode(u"waveformatex");
+      // 8,003 bytes per second in the wave format stand for a bitrate of 64,024.
+      StoreFirstNumber(ScanProfileNumber(stream, u"bitrate"), ScanWaveBitrate(wave), &summary.audioBitrate);
       ReadProfileNumber(wave, u"nChannels", &summary.audioChannels);
       ReadProfileNumber(wave, u"nSamplesPerSec", &summary.audioFrequency);
     } else if (*input == u"Video") {
       summary.hasVideo = true;
-      ReadProfileNumber(stream, u"bitrate", &summary.videoBitrate);
+      XmlElement header = mediaType.SelectSingleNode(u"videoinfoheader");
+      // The video header repeats the bitrate in bits per second, so it needs no conversion.
+      StoreFirstNumber(ScanProfileNumber(stream, u"bitrate"), ScanProfileNumber(header, u"dwbitrate"),
+                       &summary.videoBitrate);
       if (readVideoMediaProps) {
         // Divided before narrowing, so spacings beyond 32 bits (over 214 s) still read.
         XmlElement props = stream.SelectSingleNode(u"videomediaprops");
@@ -64,7 +96,6 @@
           summary.videoSecPerKey = Saturate32(*spacing / kHundredNsPerSecond);
       }
       // An avgtimeperframe of 400,000 gives 25 frames per second.
-      XmlElement header = mediaType.SelectSingleNode(u"videoinfoheader");
       // A missing or unreadable frame time leaves the rate as it was; 0 gives
       // an infinite rate, as IEEE division does.
       if (std::optional<LONGLONG> perFrame = ScanProfileNumber(header, u"avgtimeperframe"))
@@ -72,8 +103,11 @@
       // The rectangle's left and top are not read; right and bottom serve directly as width and
       // height.
       XmlElement target = header.SelectSingleNode(u"rctarget");
-      ReadProfileNumber(target, u"right", &summary.videoWidth);
-      ReadProfileNumber(target, u"bottom", &summary.videoHeight);
+      // Where the rectangle gives no number, the bitmap header does; each dimension on its own.
+      XmlElement bitmap = header.SelectSingleNode(u"bitmapinfoheader");
+      StoreFirstNumber(ScanProfileNumber(target, u"right"), ScanProfileNumber(bitmap, u"biwidth"),
+                       &summary.videoWidth);
+      StoreFirstNumber(ScanProfileNumber(target, u"bottom"), ScanBitmapHeight(bitmap), &summary.videoHeight);
     }
   }
   summary.text = profile.Xml();
